When an operation is called with an empty name, such as an empty bridge name, the name disappears from the request path. The broker then receives a request for a different or meaningless resource, and the caller gets whatever that address answers. Similarly, a record that cannot be written as JSON goes out as a request with no body. Such calls should fail before anything is sent, as plain failures that count as not done. The error should name each missing path name, or give the encoding problem. Creating a VPN or a DMR cluster without a name should stay the broker's decision.

The path of each call comes from `FillPath`, which walks a template and replaces each placeholder with the next parameter. It has no notion of a bad parameter. An empty string passes through `kit::PathSegmentEscape` and presumably adds nothing, and a placeholder with no parameter left is explicitly allowed to become empty. Either way the function returns a string, and `Do` appends it to `base_url_` without looking at it.

The bridge template shows the effect. With the parameters "v", "" and "auto", the template `/msgVpns/{msgVpnName}/bridges/{bridgeName},{bridgeVirtualRouter}` gives `/msgVpns/v/bridges/,auto` today. With an empty VPN name as well it gives `/msgVpns//bridges/,auto`. Neither path addresses the bridge the caller had in mind, yet both are sent with full authorization as if they did.

The worse cases are templates that end in a placeholder. Without its last name, such a path, except the bridge one, stops at a slash and looks like the address of the whole collection. A broker may refuse that, or it may answer with a list where the caller expects a single object. The caller then has to interpret an error about the wrong resource, when the real fault is a name that was never filled in.

This input is not far-fetched. The handlers pass request fields straight into these operations, for example `DeleteDMRClusterLink(req.ClusterName, req.RemoteNodeName)`. Whether every handler validates those fields beforehand still has to be checked, but the client is the one place that knows which names a path needs, so it should not depend on that.

The body has a related gap. `JsonBody` returns `std::nullopt` when `kit::json::Marshal` fails, and `std::nullopt` is also how an operation says that it has no body. `Do` cannot tell the two apart, so a failed encoding becomes a POST or PATCH with neither body nor `Content-Type`, and the reason is thrown away. The current records hold only text, flags and integers, so I do not expect this to happen today. A record with a floating-point field could trigger it, because the JSON writer rejects NaN.

Both gaps have the same shape: the call cannot be written as the request it stands for, and the code sends something else. I therefore want one rule in `Do`: if the path or the body cannot be formed, the call fails before the HTTP request is built.

I considered checking names in each operation. That would repeat the same test in many methods, and a new operation could easily forget it. The template already lists the required names, and `FillPath` already visits them one by one, so the check belongs there. This also gives the name inside the braces a use, because it tells the caller which value is missing.

So `FillPath` returns a `kit::Result<std::string>`. It treats an empty parameter and an absent one alike, and it collects the names of all the gaps before failing instead of stopping at the first. For "v", "" and "auto" the error reads "the path has no value for bridgeName". With the VPN name empty too, it reads "the path has no value for msgVpnName, bridgeName". For "v", "a/b" and "auto" the result is still `/msgVpns/v/bridges/a%2Fb,auto`.

For the body, I make the `body` member of `Call` an optional `kit::Result<std::string>`. An absent value still means a call without a body, while a present error means that encoding failed. The operations that pass `JsonBody(body)` or `std::nullopt` need no change, since both still convert to the member's type. `JsonBody` puts "encode body:" in front of the cause, so the text says which step went wrong.

`Do` turns either error into `SempFailure::Plain` with the outcome `kNotDone`. A refusal would be wrong, because that kind carries a status and a code from the broker, and no broker has answered. `kNotDone` is exactly right here: the HTTP client has not been called, so nothing can have been carried out. The text starts with the method and the path template, followed by "not sent:" and the cause. It has no status, since there is none.

Callers that already handle a plain failure need no new branch. One ordering effect is worth knowing: the check runs before the transport is involved, so a call with an empty name reports the missing name even if its deadline has already passed. That is the more useful answer, because more time would not help such a call. If both the path and the body are bad, the path is reported.

Only truly empty values are turned away. A name made of a blank still fills its segment and addresses something definite, so judging it is up to the broker. I do not want to copy the broker's naming rules into this client, where they could drift from the real ones.

`CreateDMRCluster` and `CreateMsgVPN` have no placeholders, so the new check does not affect them. An empty name there means that the key is missing from the body, because the records omit empty text. The request still goes to the intended address and the broker can explain what it lacks. I leave that behaviour alone and say so in a comment at both operations, so that the difference looks deliberate.

Tests should call an operation with one empty name and check that the fake server receives no request, that `IsRefusal()` is false, that `outcome()` is `kNotDone` and that the text contains the placeholder's name. A second case with two empty names should find both in the text. A call with ordinary names should still produce the same URL and body, and a `CreateMsgVPN` without a name should still reach the server. The encoding failure is harder to pin down through the public operations, because none of the present records seems able to cause it.

@@ -1,9 +1,11 @@
 /*
  * Turns each broker operation into one SEMP HTTP exchange. Every public method fills a Call
  * (method, path template with its names in order, an encoded query, a JSON body) and hands it to
- * the Do template. Do builds the URL from base_url_, adds Accept, Content-Type and the Basic
- * Authorization header, sends through the shared HTTP client under the optional deadline and reply
- * cap, and sorts the answer into a decoded reply, a refusal or a plain failure with an outcome.
+ * the Do template. A Call whose path lacks a name or whose record did not marshal ends there as a
+ * plain failure and is never sent. For any other, Do builds the URL from base_url_, adds Accept,
+ * Content-Type and the Basic Authorization header, sends through the shared HTTP client under the
+ * optional deadline and reply cap, and sorts the answer into a decoded reply, a refusal or a plain
+ * failure with an outcome.
  * The constructor fixes base_url_ and authorization_ once. WithDeadline and WithMaxReplyBytes copy
  * the client and change one setting, so the settings a call reads never change after construction.
  */
@@ -63,33 +65,53 @@
   // first letter.
   std::string_view method;
   std::string_view path;  // with "{name}" placeholders, filled in order from params
+  // One value per placeholder. An empty one would drop its name from the path and so address
+  // another resource; Do turns such a call away unsent.
   // Views into the caller's strings; they need only live until Do returns, and each operation
   // builds its Call and calls Do within one expression.
   std::vector<std::string_view> params;
-  std::string query;                // already form-encoded; empty for none
-  std::optional<std::string> body;  // JSON text
+  std::string query;  // already form-encoded; empty for none
+  // JSON text; nullopt for a call that has no body, an error for a record that did not marshal.
+  // The two are kept apart so that Do never sends the second as if it were the first.
+  std::optional<kit::Result<std::string>> body;
 };
 
 namespace {
 
 // Copies the template character by character and replaces each "{...}" with the next parameter,
-// escaped as one path segment; the name inside the braces is ignored and only order counts.
+// escaped as one path segment. Only order decides which parameter fills which placeholder; the
+// name inside the braces serves the error text.
 // Example: "/msgVpns/{msgVpnName}/bridges/{bridgeName},{bridgeVirtualRouter}" with
 // {"v","a/b","auto"} gives "/msgVpns/v/bridges/a%2Fb,auto", with the literal comma kept.
-std::string FillPath(std::string_view tmpl, const std::vector<std::string_view>& params) {
+// An empty or absent parameter is an error: {"v","","auto"} would give "/msgVpns/v/bridges/,auto",
+// which is not the address of any bridge the caller meant.
+kit::Result<std::string> FillPath(std::string_view tmpl,
+                                  const std::vector<std::string_view>& params) {
   std::string out;
+  // The names of the placeholders left without a value, joined with ", ". The walk goes on after
+  // the first one, so the caller learns of all of them at once.
+  std::string missing;
   std::size_t next = 0;
   for (std::size_t i = 0; i < tmpl.size(); ++i) {
     if (tmpl[i] == '{') {
-      std::size_t end = tmpl.find('}', i);
-      // A placeholder with no parameter left becomes empty, while next still advances.
-      if (next < params.size()) out += kit::PathSegmentEscape(params[next]);
+      const std::size_t end = tmpl.find('}', i);
+      // A placeholder with no parameter left counts as one with an empty parameter.
+      const std::string_view value = next < params.size() ? params[next] : std::string_view();
       ++next;
+      if (value.empty()) {
+        if (!missing.empty()) missing += ", ";
+        missing += tmpl.substr(i + 1, end - i - 1);
+      } else {
+        out += kit::PathSegmentEscape(value);
+      }
       // Jumps to the closing brace; the loop's ++i then resumes after it.
       i = end;
     } else {
       out += tmpl[i];
     }
+  }
+  if (!missing.empty()) {
+    return kit::Fail(kit::PlainErrorf("the path has no value for %s", missing));
   }
   return out;
 }
@@ -128,12 +150,13 @@
 }
 
 template <class T>
-std::optional<std::string> JsonBody(const T& model) {
+kit::Result<std::string> JsonBody(const T& model) {
   // The expected bodies in the tests leave out fields that are empty, false or zero, so only the
   // fields a record sets go on the wire.
   auto text = kit::json::Marshal(model);
-  // A record that does not marshal yields nullopt, which Do treats as a call without a body.
-  if (!text) return std::nullopt;
+  // A record that does not marshal yields the error, which Do reports instead of sending the call
+  // without its body.
+  if (!text) return kit::Fail(kit::PlainErrorf("encode body: %v", text.error()));
   return std::move(*text);
 }
 
@@ -195,11 +218,24 @@
 
 template <class Reply>
 SempResult<Reply> SEMPClient::Do(const Call& call) {
+  // A call that cannot be written as the request it stands for ends here, before the HTTP client
+  // is involved, so the broker cannot have acted on it. There is no status to give:
+  // "[DELETE /msgVpns/{msgVpnName}] not sent: the path has no value for msgVpnName".
+  auto unsent = [&](const kit::Error& cause) {
+    return std::unexpected(SempFailure::Plain(
+        kit::PlainErrorf("[%s %s] not sent: %v", call.method, call.path, cause),
+        SempFailure::Outcome::kNotDone));
+  };
+  const auto path = FillPath(call.path, call.params);
+  if (!path) return unsent(path.error());
+  // A call that has no body at all (nullopt) is fine; one whose record did not marshal is not.
+  if (call.body && !*call.body) return unsent(call.body->error());
+
   kit::net::HttpClient::Request req;
   req.method = std::string(call.method);
   // base_url_ has no trailing slash and every path template starts with one, so exactly one slash
   // joins them.
-  req.url = base_url_ + FillPath(call.path, call.params);
+  req.url = base_url_ + *path;
   if (!call.query.empty()) {
     req.url += '?';
     req.url += call.query;
@@ -207,7 +243,8 @@
   req.headers.Add("Accept", "application/json");
   if (call.body) {
     req.headers.Add("Content-Type", "application/json");
-    req.body = *call.body;
+    // The outer * takes the text out of the result, which was checked above.
+    req.body = **call.body;
   }
   // Added on every call, GETs and DELETEs included.
   req.headers.Add("Authorization", authorization_);
@@ -322,7 +359,8 @@
 }
 
 SempResult<DmrClusterResponse> SEMPClient::CreateDMRCluster(const DmrCluster& body) {
-  // There are no placeholders: the cluster's name travels only in the body.
+  // There are no placeholders: the cluster's name travels only in the body. Without one the
+  // request still has the right address, so it is sent and the broker judges it.
   return Do<DmrClusterResponse>({"POST", "/dmrClusters", {}, "", JsonBody(body)});
 }
 
@@ -408,6 +446,7 @@
 }
 
 SempResult<MsgVpnResponse> SEMPClient::CreateMsgVPN(const MsgVpn& body) {
+  // As in CreateDMRCluster, the name is only in the body and a missing one is left to the broker.
   return Do<MsgVpnResponse>({"POST", "/msgVpns", {}, "", JsonBody(body)});
 }
 
